The cell writer tests check a written cell in some of its copies only. Several look at the planes in memory but not at the map record or the ext block, so a writer that leaves one copy stale can pass. SetGrass and SetSea are called on the map with slot 0 alone, and SetForest and RemoveObjectAt run on the map only while slot 0 is current, so a writer that always writes slot 0 passes too. I want these tests to hold the planes and both file images together, show that other slots stay untouched, and cover a slot that the images do not hold.

A cell of the current map exists in several places at once. Its six bytes are in MapCells and in the slot's record in MapsStream. Its cell value is in ExtCellValues and in the ext block. Its county is in ExtDomainMap and in the ext block as well. The cell writers promise to keep all of these in step, and that promise is what CellWriterTest should pin down.

The present checks pick copies by hand, and they pick differently each time. The castle part of RemoveObjectAtRemovesTheWholeCastleOrTown reads five planes of MapCells plus ExtCellValues, and no image in that loop. SetSeaClearsTheCounty reads the county in MapCells and in the ext stream, but not in the record. The random variant test ends on memory planes only.

A concrete case shows the gap. In the castle test, part 1 is written to cell (10, 9) with flags FlagCastle | FlagBorder, which is 130, tile 41 and marker 2. After RemoveObjectAt(10, 10) the loop expects flags 2 in MapCells. If the removal left 130 in the record at offset 9 * 64 + 10 = 586 of MapsStream, that loop would still pass. With the new lines, ExpectCell compares record plane 0 of that cell with 2 and fails, naming the slot and the cell.

The second weakness is the slot. SetGrass, SetSea and SetForest are exercised in the variants test through slot 0, and RemoveObjectAt works there on cells that SetCell put into slot 0. A writer that ignored its slot argument, or ignored CurrentMap, would give the same bytes. The tests need a slot that is neither 0 nor, for the writers with an argument, the current one.

I could add the missing EXPECT_EQ lines test by test. That is how the uneven coverage arose, though, and it would roughly double the number of index expressions, each a chance to confuse x with y. I prefer two small helpers for a cell, one for a slot and one for the whole map. ExpectCell takes the seven expected bytes and checks every copy of one cell. ExpectGrass adds the tile range 6..20 and calls ExpectCell with the tile it found. CopySlot moves one slot's record and ext block between two Images.

InStep compares all 64 x 64 cells of the planes with one slot's images, and also MapCells.Domain with ExtDomainMap. It returns an AssertionResult that names the first differing plane and cell, because a bare comparison of two vectors says nothing about where they differ. It only works if memory and images start out equal. That holds for this fixture, since MakeEmptyMapset gives zero records and empty ext files, and InitMapData probably leaves every plane at zero.

InStep alone would not notice a stray write into a neighbouring slot, so the fixture keeps a snapshot from the end of SetUp. ExpectOnlySlotWritten takes that snapshot, replaces the one slot by its current bytes and compares the result with the live images. Anything written outside the slot, including the ext file headers, then shows up as a difference. The condition is that a test sends all its writes to one slot, which is true of the tests where I call it.

For the slot argument I set CurrentMap to 2 and write to slot 6. SetGrass(3, 4, 6) must put its tile at 6 * 32961 + 2 * 4096 + 4 * 64 + 3, which is offset 206217 of MapsStream. If the writer used CurrentMap, the byte would land in slot 2, and both ExpectGrass and ExpectOnlySlotWritten(6) would fail. The present calls with slot 0 cannot tell these apart from a hard-coded 0. Slot 6 also lies in the second ext file, so the change marks must be set for file 2 and for no other.

SetForest and RemoveObjectAt take no slot argument, so I test them with CurrentMap at 5. The castle there sits at (50, 60) and the removal starts from its part 3 at (51, 61), so the whole object has to be found from its last cell. I leave its county at zero, because keeping a county through a removal is not something the present checks state, and I do not want to assert more than they support.

Slots beyond the images need their own case. The writers' contract is that MapCells always takes the write, while an image that does not hold the slot is left alone. Slot 60 has no record in a mapset of eight slots and no block in the fifteen ext files. The new test therefore expects the six planes and ExtDomainMap to change, both images to equal the snapshot and no ext file to be marked. I do not check ExtCellValues for that slot, since the contract does not mention it.

Slot 9 in SetCellDomainMarksTheSlotsExtFile is the case in between: it has an ext block in file 3, but no record among eight. The test already expects the ext write and the mark. I add that the county arrives in both memory planes and that MapsStream stays as it was, which separates the two images from each other.

Replacing checks must not weaken them. In NegativeDomainKeepsTheCountyAndZeroClearsIt the eight county checks become two ExpectCell calls, which still read the same four copies and now also the other five planes and the cell value. In the sea and empty cell test, the grass cells gain checks on tile set, part and marker in every copy. The refused sea write now checks the whole cell instead of its tile alone. The checks on ExtDirty stay.

The off-map test has a smaller hole of the same kind. It compares the six MapCells planes and both images, but not ExtCellValues or ExtDomainMap, and it does not call SetForest. I copy both ext planes before the loop, add the SetForest call and compare them afterwards. SetForest takes the current slot instead of slot 1, which does not matter because the comparison covers the whole images.

The undo test builds its expectation by copying slot 5's record and its block in ext file 2 by hand. CopySlot computes the same ranges: 5 / 4 + 1 is file 2, and 5 % 4 is block 1 after the header. Using it there keeps the layout arithmetic in one place and leaves the expected bytes as they are. No test loses a case, and the program itself needs no change.

@@ -30,11 +30,82 @@
   return true;
 }
 
+// Index in ExtStreams of the file that holds a slot.
+std::size_t ExtFileAt(int Slot) { return std::size_t(Slot / 4 + 1); }
+
+// Copies the record and the ext block of one slot between two sets of images.
+void CopySlot(const Images& From, int Slot, Images& To) {
+  const std::size_t Record = std::size_t(Slot) * MapRecordSize;
+  const std::size_t Block = ExtHeaderSize + std::size_t(Slot % 4) * ExtBlockSize;
+  const std::size_t N = ExtFileAt(Slot);
+  std::copy_n(From.Maps.begin() + Record, MapRecordSize, To.Maps.begin() + Record);
+  std::copy_n(From.Ext[N].begin() + Block, ExtBlockSize, To.Ext[N].begin() + Block);
+}
+
+// The bytes of one cell: its six record planes and the game's value of it.
+struct TCellWant {
+  int Flags, TileSet, Tile, Part, Value, Domain, CellValue;
+};
+
+// Checks every copy of a cell: the planes in memory, the record and the ext block of Slot.
+void ExpectCell(int Slot, int x, int y, const TCellWant& Want) {
+  SCOPED_TRACE(::testing::Message() << "slot " << Slot << ", cell " << x << "," << y);
+  const int Bytes[6] = {Want.Flags, Want.TileSet, Want.Tile, Want.Part, Want.Value, Want.Domain};
+  for (int p = 0; p < 6; ++p) {
+    EXPECT_EQ(MapCells.Plane(p)[x][y], Bytes[p]) << "plane " << p;
+    EXPECT_EQ(MapsStream[RecordAt(Slot, p, x, y)], Bytes[p]) << "record plane " << p;
+  }
+  const TStream& Ext = ExtStreams[ExtFileAt(Slot)];
+  EXPECT_EQ(ExtCellValues[x][y], Want.CellValue);
+  EXPECT_EQ(Ext[ExtAt(Slot, ExtPlaneCellValues, x, y)], Want.CellValue);
+  EXPECT_EQ(ExtDomainMap[x][y], Want.Domain);
+  EXPECT_EQ(Ext[ExtAt(Slot, ExtPlaneDomainMap, x, y)], Want.Domain);
+}
+
+// Checks that a cell is plain grass of any variant in every copy.
+void ExpectGrass(int Slot, int x, int y, int Domain) {
+  const int Tile = MapCells.Tile[x][y];
+  EXPECT_GE(Tile, 6) << x << "," << y;
+  EXPECT_LE(Tile, 20) << x << "," << y;
+  ExpectCell(Slot, x, y, {0, 0, Tile, 0, 0, Domain, 2});
+}
+
+// Compares the planes in memory with the record and the ext block of Slot, cell by cell.
+::testing::AssertionResult InStep(int Slot) {
+  const TStream& Ext = ExtStreams[ExtFileAt(Slot)];
+  for (int y = 0; y < MapSize; ++y)
+    for (int x = 0; x < MapSize; ++x) {
+      for (int p = 0; p < 6; ++p)
+        if (MapCells.Plane(p)[x][y] != MapsStream[RecordAt(Slot, p, x, y)])
+          return ::testing::AssertionFailure() << "record plane " << p << " at " << x << "," << y;
+      if (ExtCellValues[x][y] != Ext[ExtAt(Slot, ExtPlaneCellValues, x, y)])
+        return ::testing::AssertionFailure() << "ext cell value at " << x << "," << y;
+      if (ExtDomainMap[x][y] != Ext[ExtAt(Slot, ExtPlaneDomainMap, x, y)])
+        return ::testing::AssertionFailure() << "ext county at " << x << "," << y;
+      if (ExtDomainMap[x][y] != MapCells.Domain[x][y])
+        return ::testing::AssertionFailure() << "county planes at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class CellWriterTest : public MapModelTest {
 protected:
+  Images Start;  // the empty mapset as SetUp leaves it
+
   void SetUp() override {
     MapModelTest::SetUp();
     MakeEmptyMapset(8);
+    Start = Snapshot();
+  }
+
+  // For a test whose writes all go to Slot: its images agree with the planes, and
+  // no byte outside its record and ext block has changed since SetUp.
+  void ExpectOnlySlotWritten(int Slot) {
+    EXPECT_TRUE(InStep(Slot));
+    Images Want = Start;
+    CopySlot(Snapshot(), Slot, Want);
+    EXPECT_TRUE(MapsStream == Want.Maps) << "record outside slot " << Slot;
+    EXPECT_TRUE(ExtStreams == Want.Ext) << "ext block outside slot " << Slot;
   }
 };
 
@@ -114,13 +185,17 @@
 TEST_F(CellWriterTest, WritesOffTheMapChangeNothing) {
   const Images Before = Snapshot();
   const TMapCells Cells = MapCells;
+  const TCellPlane Values = ExtCellValues, Domains = ExtDomainMap;
   for (auto [x, y] : {std::pair{64, 0}, {0, -1}, {-1, 5}, {5, 64}}) {
     SetCell(1, x, y, 4, 0, 22, 0, 0, 3, 4);
     SetCellValue(1, 3, x, y);
     SetCellDomain(x, y, 3, 1, true);
     SetGrass(x, y, 1);
     SetSea(x, y, 1);
-  }
+    SetForest(x, y, 30);
+  }
+  EXPECT_TRUE(ExtCellValues == Values);
+  EXPECT_TRUE(ExtDomainMap == Domains);
   EXPECT_TRUE(MapsStream == Before.Maps);
   EXPECT_TRUE(ExtStreams == Before.Ext);
   EXPECT_TRUE(NoExtDirty());
@@ -131,15 +206,10 @@
 TEST_F(CellWriterTest, NegativeDomainKeepsTheCountyAndZeroClearsIt) {
   SetCell(1, 10, 20, 0, 0, 6, 0, 0, 7, 2);
   SetCell(1, 10, 20, 1, 8, 0, 0, 0, -1, 63);
-  EXPECT_EQ(MapCells.Domain[10][20], 7);
-  EXPECT_EQ(ExtDomainMap[10][20], 7);
-  EXPECT_EQ(MapsStream[RecordAt(1, PlaneDomain, 10, 20)], 7);
-  EXPECT_EQ(ExtStreams[1][ExtAt(1, ExtPlaneDomainMap, 10, 20)], 7);
+  ExpectCell(1, 10, 20, {1, 8, 0, 0, 0, 7, 63});
   SetCell(1, 10, 20, 4, 0, 22, 0, 0, 0, 4);
-  EXPECT_EQ(MapCells.Domain[10][20], 0);
-  EXPECT_EQ(ExtDomainMap[10][20], 0);
-  EXPECT_EQ(MapsStream[RecordAt(1, PlaneDomain, 10, 20)], 0);
-  EXPECT_EQ(ExtStreams[1][ExtAt(1, ExtPlaneDomainMap, 10, 20)], 0);
+  ExpectCell(1, 10, 20, {4, 0, 22, 0, 0, 0, 4});
+  ExpectOnlySlotWritten(1);
 }
 
 // Guards against a wrong cell value for a marker, or one copy of it left behind.
@@ -157,10 +227,9 @@
     SetCell(2, 4, 9, c.Flags, c.TileSet, 0, 1, 0, -1, 0);
     ExtDirty.fill(false);
     SetCellValue(2, c.Value, 4, 9);
-    EXPECT_EQ(MapCells.Value[4][9], c.Value);
-    EXPECT_EQ(MapsStream[RecordAt(2, PlaneValue, 4, 9)], c.Value);
-    EXPECT_EQ(ExtCellValues[4][9], c.CellValue) << c.Flags << "/" << c.Value;
-    EXPECT_EQ(ExtStreams[1][ExtAt(2, ExtPlaneCellValues, 4, 9)], c.CellValue);
+    SCOPED_TRACE(::testing::Message() << c.Flags << "/" << c.Value);
+    ExpectCell(2, 4, 9, {c.Flags, c.TileSet, 0, 1, c.Value, 0, c.CellValue});
+    ExpectOnlySlotWritten(2);
     EXPECT_TRUE(ExtDirty[1]);
   }
 }
@@ -173,30 +242,21 @@
   SetCellDomain(5, 6, 3, 0, false);
   EXPECT_TRUE(MapsStream == Before.Maps);
   EXPECT_TRUE(ExtStreams == Before.Ext);
-  EXPECT_EQ(MapCells.Tile[5][6], 25);
+  ExpectCell(0, 5, 6, {FlagSea, 0, 25, 0, 0, 0, 4});
   EXPECT_FALSE(ExtDirty[1]);
 
   SetCellDomain(5, 6, 3, 0, true);
-  EXPECT_EQ(MapCells.Flags[5][6], 0);
-  EXPECT_GE(MapCells.Tile[5][6], 6);
-  EXPECT_LE(MapCells.Tile[5][6], 20);
-  EXPECT_EQ(MapCells.Domain[5][6], 3);
-  EXPECT_EQ(ExtDomainMap[5][6], 3);
-  EXPECT_EQ(ExtCellValues[5][6], 2);
-  EXPECT_EQ(MapsStream[RecordAt(0, PlaneDomain, 5, 6)], 3);
-  EXPECT_EQ(ExtStreams[1][ExtAt(0, ExtPlaneDomainMap, 5, 6)], 3);
+  ExpectGrass(0, 5, 6, 3);
   EXPECT_TRUE(ExtDirty[1]);
 
   // An empty (black) cell becomes grass first; a road keeps its ground.
   SetCell(0, 8, 8, 0, 0, 3, 0, 0, 0, 0);
   SetCellDomain(8, 8, 4, 0, false);
-  EXPECT_GE(MapCells.Tile[8][8], 6);
-  EXPECT_LE(MapCells.Tile[8][8], 20);
+  ExpectGrass(0, 8, 8, 4);
   SetCell(0, 9, 8, FlagRoad, 8, 2, 0, 0, 0, 63);
   SetCellDomain(9, 8, 4, 0, false);
-  EXPECT_EQ(MapCells.Tile[9][8], 2);
-  EXPECT_EQ(MapCells.Domain[9][8], 4);
-  EXPECT_EQ(ExtCellValues[9][8], 63);
+  ExpectCell(0, 9, 8, {FlagRoad, 8, 2, 0, 0, 4, 63});
+  ExpectOnlySlotWritten(0);
 }
 
 // Guards against SetCellDomain writing the ext county plane without marking its file changed.
@@ -205,6 +265,9 @@
   ExtDirty.fill(false);
   SetCellDomain(1, 1, 12, 9, false);
   EXPECT_EQ(ExtStreams[3][ExtAt(9, ExtPlaneDomainMap, 1, 1)], 12);
+  EXPECT_EQ(MapCells.Domain[1][1], 12);
+  EXPECT_EQ(ExtDomainMap[1][1], 12);
+  EXPECT_TRUE(MapsStream == Start.Maps);  // eight records: slot 9 has none
   for (int N = 1; N <= ExtFileCount; ++N) EXPECT_EQ(ExtDirty[N], N == 3) << "file " << N;
 }
 
@@ -229,6 +292,7 @@
   EXPECT_EQ(MapCells.Flags[3][3], FlagImpassable);
   EXPECT_EQ(MapCells.TileSet[3][3], TileSetRoads);
   EXPECT_EQ(ExtCellValues[3][3], 10);
+  ExpectOnlySlotWritten(0);
 }
 
 // Guards against a sea cell keeping its county.
@@ -237,6 +301,52 @@
   SetSea(4, 4, 0);
   EXPECT_EQ(MapCells.Domain[4][4], 0);
   EXPECT_EQ(ExtStreams[1][ExtAt(0, ExtPlaneDomainMap, 4, 4)], 0);
+  ExpectOnlySlotWritten(0);
+}
+
+// Guards against a writer using the current slot, or slot 0, in place of the one it is given.
+TEST_F(CellWriterTest, WritersWithASlotArgumentWriteThatSlot) {
+  CurrentMap = 2;
+  SetCell(6, 1, 2, FlagTown, 12, 3, 3, 0, 7, 5);
+  SetCellValue(6, 3, 1, 2);
+  ExpectCell(6, 1, 2, {FlagTown, 12, 3, 3, 3, 7, 28});
+  SetGrass(3, 4, 6);
+  ExpectGrass(6, 3, 4, 0);
+  SetSea(5, 6, 6);
+  ExpectOnlySlotWritten(6);
+  SetCellDomain(3, 4, 9, 6, false);
+  SetCellDomain(5, 6, 10, 6, true);
+  ExpectGrass(6, 3, 4, 9);
+  ExpectGrass(6, 5, 6, 10);
+  ExpectOnlySlotWritten(6);
+  for (int N = 1; N <= ExtFileCount; ++N) EXPECT_EQ(ExtDirty[N], N == 2) << "file " << N;
+}
+
+// Guards against SetForest or RemoveObjectAt writing a slot other than the current one.
+TEST_F(CellWriterTest, ForestAndRemovalWriteTheCurrentSlot) {
+  CurrentMap = 5;
+  SetForest(12, 3, 30);
+  EXPECT_EQ(MapCells.Flags[12][3], FlagImpassable);
+  for (int Part = 0; Part < 4; ++Part)
+    SetCell(5, 50 + Part % 2, 60 + Part / 2, FlagCastle | FlagBorder, 8, 40 + Part, Part, 0, -1, 15);
+  RemoveObjectAt(51, 61);
+  for (int Part = 0; Part < 4; ++Part)
+    ExpectCell(5, 50 + Part % 2, 60 + Part / 2, {FlagBorder, 8, 40 + Part, 0, 0, 0, 2});
+  ExpectOnlySlotWritten(5);
+}
+
+// Guards against a slot past the images skipping the planes or landing in another slot.
+TEST_F(CellWriterTest, SlotPastTheImagesReachesThePlanesOnly) {
+  SetCell(60, 12, 34, FlagRoad, 8, 2, 0, 0, 6, 63);
+  const int Bytes[6] = {FlagRoad, 8, 2, 0, 0, 6};
+  for (int p = 0; p < 6; ++p) EXPECT_EQ(MapCells.Plane(p)[12][34], Bytes[p]) << "plane " << p;
+  EXPECT_EQ(ExtDomainMap[12][34], 6);
+  SetCellDomain(12, 34, 9, 60, false);
+  EXPECT_EQ(MapCells.Domain[12][34], 9);
+  EXPECT_EQ(ExtDomainMap[12][34], 9);
+  EXPECT_TRUE(MapsStream == Start.Maps);
+  EXPECT_TRUE(ExtStreams == Start.Ext);
+  EXPECT_TRUE(NoExtDirty());
 }
 
 // Guards against RemoveObjectAt missing a part, changing the ground, or reading off the map.
@@ -247,12 +357,7 @@
   RemoveObjectAt(10, 10);
   for (int Part = 0; Part < 4; ++Part) {
     const int x = 9 + Part % 2, y = 9 + Part / 2;
-    EXPECT_EQ(MapCells.Flags[x][y], FlagBorder);
-    EXPECT_EQ(MapCells.TileSet[x][y], 8);
-    EXPECT_EQ(MapCells.Tile[x][y], 40 + Part);
-    EXPECT_EQ(MapCells.Part[x][y], 0);
-    EXPECT_EQ(MapCells.Value[x][y], 0);
-    EXPECT_EQ(ExtCellValues[x][y], 2);
+    ExpectCell(0, x, y, {FlagBorder, 8, 40 + Part, 0, 0, 0, 2});
   }
 
   for (int Part = 0; Part < 4; ++Part)
@@ -281,6 +386,7 @@
   RemoveObjectAt(30, 30);  // plain cell: only the recompute
   RemoveObjectAt(-1, 70);
   EXPECT_TRUE(MapsStream == Before);
+  ExpectOnlySlotWritten(0);
 }
 
 // Guards against the flag predicates testing the wrong bit or set.
@@ -446,10 +552,7 @@
   ASSERT_TRUE(LoadMapBlock(UndoStream, Error)) << Error;
   EXPECT_TRUE(ExtDirty[2]);
   Images Want = Changed;
-  std::copy_n(Saved.Maps.begin() + 5 * MapRecordSize, MapRecordSize,
-              Want.Maps.begin() + 5 * MapRecordSize);
-  const std::size_t Block = ExtHeaderSize + ExtBlockSize;
-  std::copy_n(Saved.Ext[2].begin() + Block, ExtBlockSize, Want.Ext[2].begin() + Block);
+  CopySlot(Saved, 5, Want);
   EXPECT_TRUE(MapsStream == Want.Maps);
   EXPECT_TRUE(ExtStreams == Want.Ext);
 
